While a modal box is open, a mouse press on a window it shuts out, such as the main window or its menu bar, is dropped without any sign. The player cannot tell that a box is waiting, least of all if they cannot see it.

A left or right press on a shut-out window should make the backend beep and, when announcements are on, say the title of the waiting box. Moves, releases and presses on disabled controls inside the box should stay silent, as should presses made once the program has been told to end. The press itself must still reach no window.

When no window has the capture, `RouteMouse` finds the window under the pointer and then decides whether that window may have the event. The test is one condition: no target, a target that fails `TakesInput`, or a target that fails `ModalAllows` all lead to `return false`. The menu-bar branch is similar, because it calls the hook only when the main window takes input and the modal loop allows it, and otherwise just returns false. A press on a window behind an open box therefore disappears, and nothing tells the player why.

The three reasons for dropping an event are not equal. A press on empty space or on a disabled control needs no answer, because the player can see or has been told what is there. A press on a window that is shut out by a modal loop is different, since the thing that blocks it is a box somewhere else on the screen. `ModalAllows` is exactly the test that separates this case, because it is true when no loop runs and for windows owned by the one on top of `modalStack`.

`TakesInput` alone would be the wrong test. `RunModalLoop` disables the owner chain of the modal window, so the main window fails `TakesInput` while a box is open, but so does a greyed button inside the box. Beeping on every target that fails `TakesInput` would make the box's own disabled controls beep, and also a window that the program disabled with no loop running. I therefore let the new helper `AnswerShutOutPress` ask `ModalAllows` itself, and both call sites can hand it whatever window was hit.

The answer has two parts. `CurrentBackend().Beep()` is something every backend must implement, so it works everywhere without new platform code. The title of the box goes through `Announce`, which says nothing while announcements are off, so the helper needs no check of that setting. I use `ANNOUNCE_URGENT` because a later urgent text replaces an earlier one: a player who presses three times hears the current title and not three titles queued in a row. A box without a title gives the beep alone.

Take a main window with 20 menu rows and an open box titled "Options" that does not cover the point pressed. A left press at x 40, y 200 lies below the bar, so it becomes the client point 40, 180 and `ChildAt` gives the main window or one of its children. Today the combined condition sees that the target fails `TakesInput` and returns false in silence. With the new lines the function still returns false, but first the backend beeps and "Options" is announced if announcements are on.

A press at x 40, y 5 in the same situation falls in the menu-bar rows. At present the condition in front of the hook fails and the branch returns false, again in silence. Now the helper runs first in that branch and gives the same beep and title. I call it before the hook and not after, because the hook tracks a menu to its end and the main window might be gone by then. When the bar is usable, `ModalAllows` is true and the helper does nothing, so opening a menu sounds no different.

Some cases have to stay silent. Moves and releases are excluded by the check on `InputEvent::MouseDown`, otherwise every movement over the main window would beep. If the window on top of the stack no longer exists or is not visible, there is no box to point the player to, so the helper returns early. The same holds once `terminating` is set, because the modal loops are ending at that point and a beep would only confuse.

Menus are modal windows too, and a press outside an open menu should close it and not beep. The menu code probably holds the capture while it tracks, in which case such a press never gets to these branches; that still has to be checked against the menu code. It is also worth confirming that the queue discards an event for which `RouteInput` returns false, since routing the same press twice would beep twice.

The helper needs the window of the innermost modal loop, and the `CloseRequest` case already works that out by hand: it takes the back of the stack or null, then passes it to `Find`. I put this lookup in `ModalBox` and use it in both places. The close request behaves as before, because a found window's handle is the handle it was found by, and a missing window still falls through to the main window's own `WM_CLOSE`.

A test with the headless backend should open a box over the main window and press left and right on the client area and on the menu bar, expecting one beep for each press and no mouse message to the main window. It should also check that a move, a release and a press on a disabled control of the box stay silent. With announcements on, the box's title should be among the spoken texts, and with announcements off only the beep should remain.

@@ -1,9 +1,11 @@
 // Where backend input goes: keys to the focus (or the active window), the mouse
 // to the window under it (or the capture), menu-bar input to the menus, nothing
-// to disabled windows or to windows a modal loop shuts out.
+// to disabled windows or to windows a modal loop shuts out. A press on a window
+// shut out so is answered with a beep and the title of the box that waits.
 #include "platform/wm/MessageInput.h"
 
 #include "platform/Announce.h"
+#include "platform/Backend.h"
 
 #include "platform/Rect.h"
 
@@ -32,6 +34,32 @@
 {
     const auto& stack = Wm().modalStack;
     return stack.empty() || IsOwnedBy(window, stack.back());
+}
+
+// The window the innermost modal loop runs for; null when no loop runs or its
+// window is gone.
+Window* ModalBox()
+{
+    const auto& stack = Wm().modalStack;
+    return stack.empty() ? nullptr : Find(stack.back());
+}
+
+// A press on hit does nothing while a modal loop shuts that window out, and the
+// player may not know why: a beep tells that a box waits, and its title is said
+// for the player who cannot see it. Silent
+// - for moves and releases,
+// - for a window the loop lets through (a disabled button of the box itself),
+// - when the loop's window is gone or hidden, so that there is no box to name,
+// - once the program is told to end, when the loops are ending anyway.
+void AnswerShutOutPress(const InputEvent& event, const Window& hit)
+{
+    if (event.kind != InputEvent::MouseDown || ModalAllows(hit.handle)) return;
+    const Window* box = ModalBox();
+    if (!box || !box->visible || Wm().terminating) return;
+    CurrentBackend().Beep();
+    // Urgent: the title said for a second press replaces the first one's, so
+    // that impatient presses do not queue it again and again.
+    if (!box->title.empty()) Announce(box->title.c_str(), ANNOUNCE_URGENT);
 }
 
 Window* TopLevelOf(Window* w)
@@ -147,7 +175,9 @@
         Window* main = MainWindow();
         if (!target && main && IsShown(*main) && main->surface.Contains(event.x, event.y)) {
             if (event.y < main->menuRows) {
-                // The menu bar's rows: presses open menus, nothing else happens there.
+                // The menu bar's rows: presses open menus, or are answered when
+                // a modal loop shuts the window out; nothing else happens there.
+                AnswerShutOutPress(event, *main);
                 if (message == WM_LBUTTONDOWN && TakesInput(main) && ModalAllows(main->handle) && CurrentMenuBarHook().input)
                     CurrentMenuBarHook().input(main->handle, event);
                 return false;
@@ -155,7 +185,11 @@
             p = POINT{static_cast<short>(event.x), static_cast<short>(event.y - main->menuRows)};
             target = ChildAt(main, p);
         }
-        if (!target || !TakesInput(target) || !ModalAllows(target->handle)) return false;
+        if (!target) return false;
+        if (!TakesInput(target) || !ModalAllows(target->handle)) {
+            AnswerShutOutPress(event, *target);
+            return false;
+        }
     }
     WPARAM buttons = state.leftButtonDown ? MK_LBUTTON : 0;
     msg = MakeMessage(target->handle, message, buttons, MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
@@ -192,10 +226,9 @@
         // answered stays), and the main window is closed once the last box
         // is gone, so that the request is never lost.
         Window* main = MainWindow();
-        HWND box = state.modalStack.empty() ? nullptr : state.modalStack.back();
-        if (Find(box)) {
+        if (const Window* box = ModalBox()) {
             if (main) state.closeWhenUnwound = main->handle;
-            msg = MakeMessage(box, WM_CLOSE, 0, 0);
+            msg = MakeMessage(box->handle, WM_CLOSE, 0, 0);
             return true;
         }
         if (!main) return false;
